A button that can't be pressed barely shows it. Only a plain-coloured face loses its colour. The labels, icons, bars and figures lying on the button are painted exactly as on a live one, and a face that is an untinted picture doesn't change at all, nor does a bar or figure used as the face. Players can't tell that a tap will be refused.

Make the whole button look unavailable: grey and faded contents, and a darker picture or figure face. Whatever the game has already dimmed shouldn't get darker or fainter. A pressable button nested inside keeps its normal look, and hover and press highlighting stay as today.

The disabled look exists today in one place, the `Image` branch of `Paint`. It asks `IsDisabledButtonFace` whether the widget's own object carries a `Button` with `interactable` false, and if so passes the colour through `Disabled`, which replaces red, green and blue by their weighted grey. An icon on a child object has no `Button` of its own, so the check is false and the icon keeps its full colour. `PaintText`, `PaintFigure` and `PaintFillBar` use `text.color`, `figure.color`, `bar.color` and `bar.backColor` without any check.

There is a second gap in the face itself. The three weights add up to 1, so a colour that is already grey comes out unchanged, and white is such a colour. That is right for a plain look, where the colour is what the player sees. For an image with a sprite the colour is only a tint, and an untinted picture has a white one. Greying white gives white, so a picture-faced button looks the same whether or not it can be pressed.

I therefore need to know two things about each widget: whether it belongs to a button that can't be pressed, and whether it is that button's face or something lying on it. I express this as `DisabledRole` with `None`, `Face` and `Part`. `DisabledRoleOf` finds the nearest `Button`, starting at the widget's own object and going up through the parents, and compares the button's object with the widget's.

The nearest button decides, rather than any disabled ancestor. If a pressable button sits inside the hierarchy of a disabled one, a tap on the inner one is still accepted, so it has to look alive. Starting at the object itself also keeps the present answer for faces: an image whose own object has a non-interactable `Button` is still recognised, because that button is found in the first step of the walk.

Greying isn't enough for the contents, for the same reason as with pictures. Labels are white by default, and a white label greyed is still white. So `FadedPart` greys the colour and also holds its alpha to at most `kDisabledOpacity`, which is 0.55. The greyed face then shows through the label or icon, which works for any colour and also for pictures whose own hues a tint can't remove.

For a picture used as the face, fading would let the page behind shine through the button, which looks more like a transition than a state. I darken it instead: `DimmedPicture` greys the tint and holds it to at most `kDisabledTint`, 0.6. A `FigureImage` gets the same treatment when it is the face, because its rig has colours of its own and `figure.color` only lights them.

Both numbers are ceilings and not factors. The present comment promises that a face the game has already greyed stays as it is, and I want the same for the new cases. A label that the game has already set to alpha 0.4 keeps 0.4, whereas multiplying would leave it at 0.22, which is hard to read. The cost is that a label on a page that fades out holds at 0.55 until its own alpha falls below that, which I find acceptable.

Take a button with a plain orange face of {0.9, 0.5, 0.1, 1}, a label of {1, 0.9, 0.4, 1} and a coin picture tinted white. At present the face becomes a grey of 0.576, while the label and the coin are painted with their colours unchanged. With the new code the face is still 0.576, the label becomes a grey of 0.875 at alpha 0.55, and the coin's tint becomes white at alpha 0.55.

Now take a button whose face is a picture with tint {1, 1, 1, 1}. Today `Disabled` returns {1, 1, 1, 1}, so nothing changes on screen. With the new code the grey of 1 is held to 0.6 and the picture is drawn with {0.6, 0.6, 0.6, 1}. If the game had already tinted it {0.5, 0.5, 0.5, 1}, the grey is about 0.5, below the ceiling, and the picture stays as it was.

The text branch is slightly different from the others. A `Text` may sit on the same object as the `Button`, either over an image or as a button that is only words, and then its role is `Face`. Greying alone would again do nothing for white words, so `PaintText` fades for either role and only tests for `None`. In a `FillBar` the groove counts as a plain look even when the bar has a sprite, because the groove is always drawn in `backColor`; the fill counts as a picture when there is a sprite.

The obvious alternative is to work out the role once in `Paint` and pass it on. The paint functions are private static members declared in the header, so that means changing their signatures there. Each of them already receives its widget, and the widget leads to its object, so each can ask for the role itself and the class declaration stays as it is. Another candidate is the painter's `SetColorGrade`, but the interface's kept pictures are drawn straight while a grade is set, so a disabled button would lose the benefit of those pictures.

The price is a walk up the parents, with a `GetComponent` at each level, for every widget that has no button above it. That happens once per widget and frame, since `PaintFillBar` asks once and uses the answer for groove and fill. Interface hierarchies are probably shallow enough for this not to matter. Fading text should be cheap as well, because rendered texts are kept white and tinted when drawn, so the same texture serves both states.

The highlight keeps its precedence for an image that is the highlighted face: that branch is tested first and its colours are the same as before. The contents follow `interactable` alone, so if a button is switched off while it is still highlighted, its label fades at once although its face still shows the highlight. One thing has to be checked in the scenes: a large panel that carries a non-interactable `Button` now subdues everything beneath it, up to any nested button.

A test should paint a small hierarchy and pin down the colours that come out. With `interactable` true, all of them equal the widgets' own. With it false, a plain face is only greyed, a white picture face gets 0.6, and a white label and a white icon get alpha 0.55. Further cases worth having are a label already at alpha 0.4, a pressable button nested in a disabled one, a text on the button's own object, and a highlighted image face, which must keep its hover colour.

@@ -1,6 +1,8 @@
 /*
  * Turns each draw list entry into calls on the painter. Paint finds the entry's screen rectangle,
  * adjusts it and its colour for the highlighted button, and passes it on by the widget's type.
+ * A widget that belongs to a button that cannot be pressed gets subdued colours, whatever its
+ * type: the button's face is greyed or darkened, and what lies on the face is greyed and faded.
  * Images and bars share PaintImage, which draws either a picture or a plain look. PaintToast
  * stands apart from the list and sizes its own box from the measured text. No state is kept
  * between calls.
@@ -52,17 +54,63 @@
 Color Lighter(Color c, float by) { return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by, c.a}; }
 Color Shaded(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
 
-// A button that cannot be pressed now shows it: its face loses its colour
-// (a face the game has already greyed stays as it is).
-Color Disabled(Color c) {
+// How light the tint of a disabled button's picture may be, and how opaque the things on its face.
+// Both are ceilings and not factors, so what the game has already dimmed or faded that far stays
+// as it is.
+constexpr float kDisabledTint = 0.6f;
+constexpr float kDisabledOpacity = 0.55f;
+
+// What a widget is to a button that cannot be pressed now: nothing, its face (a widget on the
+// button's own object), or a part lying on the face, such as a label or an icon.
+enum class DisabledRole { None, Face, Part };
+
+// The button on the object itself or on the closest parent that has one; null for a widget that
+// belongs to no button.
+const Button* NearestButton(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (const Button* button = o->GetComponent<Button>()) return button;
+  return nullptr;
+}
+
+// Only the nearest button counts: one that can be pressed keeps its normal look even inside
+// another that cannot.
+DisabledRole DisabledRoleOf(const GameObject& object) {
+  const Button* button = NearestButton(object);
+  if (!button || button->interactable) return DisabledRole::None;
+  return &button->gameObject() == &object ? DisabledRole::Face : DisabledRole::Part;
+}
+
+// Takes the colour out and keeps the opacity (a face the game has already greyed stays as it is).
+Color Greyed(Color c) {
   // The weights add up to 1, which is why a colour that is already grey comes out unchanged.
   const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   return {grey, grey, grey, c.a};
 }
 
-bool IsDisabledButtonFace(const GameObject& object) {
-  const Button* button = object.GetComponent<Button>();
-  return button && !button->interactable;
+// For a picture the colour is only a tint, usually white, and greying white changes nothing. So
+// the grey is held down too: white gives 0.6, while a tint of 0.5 stays 0.5.
+Color DimmedPicture(Color c) {
+  const float grey = std::min(Greyed(c).r, kDisabledTint);
+  return {grey, grey, grey, c.a};
+}
+
+// Lets the greyed face show through, which also subdues white labels and pictures with colours of
+// their own: an alpha of 1 gives 0.55, and one of 0.4 stays 0.4.
+Color FadedPart(Color c) {
+  Color faded = Greyed(c);
+  faded.a = std::min(c.a, kDisabledOpacity);
+  return faded;
+}
+
+// The colour to draw with in the given role. `picture` says that `c` tints something that has
+// colours of its own, instead of being the colour seen.
+Color ForRole(Color c, DisabledRole role, bool picture) {
+  switch (role) {
+    case DisabledRole::Face: return picture ? DimmedPicture(c) : Greyed(c);
+    case DisabledRole::Part: return FadedPart(c);
+    case DisabledRole::None: break;
+  }
+  return c;
 }
 
 // With centre 200 and scale 0.94, a rectangle at x 100 and 200 wide moves to x 106 and becomes 188
@@ -94,10 +142,10 @@
       PaintFigure(*figure, rect, painter);
     } else if (const auto* image = dynamic_cast<const Image*>(entry.widget)) {
       Color color = image->color;
-      // The highlight wins over the disabled look, as greying is tried only for an image that
-      // isn't the highlighted face.
+      // The highlight wins over the disabled look, which is tried only for an image that isn't the
+      // highlighted face.
       if (face) color = highlight.pressed ? Shaded(color, kPressedShade) : Lighter(color, kHoverLighten);
-      else if (IsDisabledButtonFace(object)) color = Disabled(color);
+      else color = ForRole(color, DisabledRoleOf(object), !image->sprite.empty());
       PaintImage(*image, rect, color, painter, face && highlight.pressed);
     } else if (const auto* text = dynamic_cast<const Text*>(entry.widget)) {
       PaintText(*text, rect, painter, layout);
@@ -119,7 +167,9 @@
   at.y = rect.y + rect.h + figure.figureHeight * figure.cropBottom * at.scale;
   at.facing = figure.facingLeft ? -1.0f : 1.0f;
   painter.PushClip(rect);
-  painter.DrawFigure(figure.rig, figure.pose, at, figure.color);
+  // The rig has its own colours and figure.color only lights them, so it counts as a picture.
+  const Color light = ForRole(figure.color, DisabledRoleOf(figure.gameObject()), true);
+  painter.DrawFigure(figure.rig, figure.pose, at, light);
   painter.PopClip();
 }
 
@@ -147,18 +197,21 @@
 
 void UiPainter::PaintFillBar(const FillBar& bar, const ScreenRect& rect, SdlPainter& painter) {
   if (rect.IsEmpty()) return;
+  const DisabledRole role = DisabledRoleOf(bar.gameObject());
+  // The groove is drawn in its plain colour even when the bar itself has a picture.
+  const Color groove = ForRole(bar.backColor, role, false);
   // The groove has the bar's own shape (a rounded bar, a rounded groove).
   if (bar.sprite.empty())
-    PaintLook(bar.look, rect, bar.backColor, painter, false);
+    PaintLook(bar.look, rect, groove, painter, false);
   else
-    painter.FillRect(rect, bar.backColor);
+    painter.FillRect(rect, groove);
   // Clamped so that an amount above 1 can't widen the clip past the groove; at 0 only the groove
   // shows.
   const float fill = Clamp01(bar.fillAmount);
   if (fill <= 0) return;
   // Clipping rather than shrinking keeps a bar's picture from being squeezed.
   painter.PushClip({rect.x, rect.y, rect.w * fill, rect.h});
-  PaintImage(bar, rect, bar.color, painter);
+  PaintImage(bar, rect, ForRole(bar.color, role, !bar.sprite.empty()), painter);
   painter.PopClip();
 }
 
@@ -169,7 +222,10 @@
   // and scaleY. Size 20 at layout scale 1.5 gives 30 pixels.
   look.pixelSize = static_cast<int>(std::lround(text.fontSize * layout.scale()));
   look.bold = text.bold;
-  look.color = text.color;
+  // A text fades even on the button's own object, where it would count as the face: greying alone
+  // would leave white words as they are.
+  const bool disabled = DisabledRoleOf(text.gameObject()) != DisabledRole::None;
+  look.color = disabled ? FadedPart(text.color) : text.color;
   look.align = text.align;
   look.scaleX = std::abs(scale.x);
   look.scaleY = std::abs(scale.y);
